`FolderListing::UpdateEntry` goes wrong when the program renames a file onto a name that another file in the folder already had. The disk then holds one file, but the listing keeps the old entry for that name beside the renamed one, so a walk returns the same name twice, once with the size and time of a file that is gone. After such a rename the listing should hold a single entry with that name, carrying the renamed file's details and standing where the replaced entry stood. Renames to unused names, case-only renames and removals should behave as they do today.

`UpdateEntry` exists so that a rename or a removal done by the program itself needs no rescan. Today it walks the chain until it finds the record for `oldName`, builds a new record from `newName` with the old size, time and flags, and puts that record where the old one was. It never asks whether `newName` already belongs to some other record. That is harmless as long as the new name is free, and wrong once the rename has replaced a file.

A rename that replaces its target is a normal file-system operation, and afterwards the folder holds one file under that name. The listing holds two records, because the record of the replaced file is untouched. Navigation walks the entries with `NextEntry`, so it would probably step onto the same file twice. One of the two steps would carry the size and last-write time of a file that no longer exists.

Take a block that holds just `a.jpg` and `b.jpg`, and rename `a.jpg` to `b.jpg`. Both counts are 6, because the count includes the NUL, so both records take R words, where R is `RecordWords(6)`. The first record is at position 0, the second at R, and the end mark at 2R. The present lines find `a.jpg` at 0 and see that a record of the same size fits. They write `b.jpg` at 0 and return true. A walk then gives `b.jpg` and `b.jpg`, the second one with stale details.

With the new lines, the second search passes over position 0 and finds the existing `b.jpg` at R. The record built from the renamed file is copied over it, and the record at 0 is then removed. The R words of the surviving record move down to 0 and the end mark lands at R. The walk gives one `b.jpg`, with the size and time that `a.jpg` had, and the function still returns true.

The obvious alternative is to leave the rename as it is and delete the duplicate afterwards. I decide against it because of the case where the new name is longer and the block has no room. The present code then moves the record and those after it into newly allocated blocks, and that can fail for lack of memory. Deleting the duplicate first is no better: if the allocation then fails, the function returns false after it has already changed the listing.

Writing over the replaced record avoids both problems. The two names are the same file name, so they have the same length, and the new record takes exactly the words of the one it covers. No block has to be split or allocated, and the only other step is a removal, which can only shrink a block. Once the record itself is built, a replacing rename therefore cannot fail halfway.

A second example shows the difference. Suppose `a.jpg` sits in a block with fewer than six spare words, and `holiday.jpg` sits in a later block. Renaming `a.jpg` to `holiday.jpg` raises the count from 6 to 12, so today the first block is split and the stale record stays in the later one. Under the new lines the later record is overwritten where it is, the first block loses `a.jpg`, and the chain keeps its blocks.

The surviving entry takes the position of the replaced one rather than that of the renamed one. This is a visible choice, since listings keep the order in which the system reported the entries. I think it is the better position: where the system lists names alphabetically, the replaced entry already stands where a rescan would put the name. Renames to an unused name keep the position they have today.

The second search must not find the record being renamed. On Windows `SameFileName` ignores case, so changing `IMG.jpg` to `img.jpg` would otherwise match the record itself, and the removal that follows would delete the only entry. Passing the address of the old record as one to skip settles this. It also covers a rename to the identical name. In both cases no other record matches, and the record is rewritten in place as before.

The equal length rests on how `SameFileName` compares, and that is probably character by character. I still compare the two counts before copying, because the copy writes a whole record into the middle of a block and a longer one would run into the next record. If the counts ever differed, the function would fall back to the ordinary rename, which checks for room. The comparison costs one word and keeps the block intact whatever the comparison rule is.

Removal must not run the second search at all. With an empty `newName`, or one that is too long for the path limit, `remove` is true and `record` stays empty, so there is nothing to copy over another entry. Those calls go straight to the ordinary replacement with zero words, which always fits. When `oldName` is missing, the function still returns false before it looks for `newName`, so a failed lookup changes nothing.

The chain walk is now needed twice, and so is the step that closes or opens a gap in a block. I move both into `Block`, which is defined in this file, so the class declaration stays as it is. The walk becomes a static search that returns a block and a position. The shifting code becomes a member that refuses a record that does not fit and leaves the block alone in that case. The splitting code still needs the position of the end mark, so finding that mark gets a small helper as well.

The order of the two writes matters when both records share a block. Copying over the replaced record first moves nothing, so the position of the old record is still right when it is removed. Doing it the other way round would shift the replaced record whenever it stands after the old one. Both writes happen under the exclusive `entriesMutex_` lock, so a reader that holds a `ReadLock` sees neither the intermediate state nor a name that moves. The new name is also read for the last time before either write.

A test should rename one file of a scanned folder to the name of another, then walk the listing and expect that name exactly once, with the first file's size. It is worth running with the replaced entry both before and after the renamed one, and with the two in different blocks, which takes enough files to fill more than one. A case-only rename on Windows should leave one entry with the new spelling. The existing checks on a plain rename and on an unknown old name should still pass, because those paths give the same results.

@@ -21,6 +21,11 @@
 constexpr uint32_t kDebounceMs = 100;
 
 size_t RecordWords(uint16_t count) { return 1 + count + kTailWords; }
+
+// The name in a record, without its NUL.
+std::u16string_view RecordName(const uint16_t* record) {
+  return {reinterpret_cast<const char16_t*>(record + 1), record[0] - 1u};
+}
 
 uint16_t LoadCount(const uint16_t* p) {
   return std::atomic_ref<uint16_t>(*const_cast<uint16_t*>(p)).load(std::memory_order_acquire);
@@ -57,6 +62,53 @@
   static void Free(Block* b) { ::operator delete(b, std::align_val_t{kBlockBytes}); }
   static Block* Of(const uint16_t* p) {
     return reinterpret_cast<Block*>(reinterpret_cast<uintptr_t>(p) & ~uintptr_t{kBlockBytes - 1});
+  }
+
+  // The helpers below serve UpdateEntry: the scan is over and the entries are
+  // locked for writing.
+
+  // Where a record sits in the chain; block is null when there is none.
+  struct Place {
+    Block* block = nullptr;
+    size_t pos = 0;
+  };
+
+  // The first record, from the start of b on, that has the given name. The
+  // record at skip is passed over.
+  static Place Find(Block* b, std::u16string_view name, const uint16_t* skip = nullptr) {
+    size_t pos = 0;
+    while (b) {
+      const uint16_t* record = &b->words[pos];
+      if (record[0] == kEndMark || record[0] == 0) {
+        b = b->next;
+        pos = 0;
+        continue;
+      }
+      if (record != skip && SameFileName(RecordName(record), name)) return {b, pos};
+      pos += RecordWords(record[0]);
+    }
+    return {};
+  }
+
+  // The position of the block's end mark, searched from the record at pos.
+  size_t EndFrom(size_t pos) const {
+    while (words[pos] != kEndMark) pos += RecordWords(words[pos]);
+    return pos;
+  }
+
+  // Puts the newWords words at record in place of the record at pos (no words:
+  // removes it) and moves what follows. False, with the block unchanged, when
+  // the result would not fit.
+  bool Replace(size_t pos, const uint16_t* record, size_t newWords) {
+    const size_t oldWords = RecordWords(words[pos]);
+    const size_t end = EndFrom(pos);
+    const size_t newEnd = end - oldWords + newWords;
+    if (newEnd + 1 > kWords) return false;
+    const size_t rest = end + 1 - (pos + oldWords);  // following records and the mark
+    std::memmove(&words[pos + newWords], &words[pos + oldWords], rest * 2);
+    if (newWords) std::memcpy(&words[pos], record, newWords * 2);
+    if (newEnd < end) std::memset(&words[newEnd + 1], 0, (end - newEnd) * 2);
+    return true;
   }
 };
 
@@ -265,25 +317,13 @@
 bool FolderListing::UpdateEntry(std::u16string_view oldName, std::u16string_view newName) {
   WaitForScan();
   std::unique_lock lock(entriesMutex_);
-  Block* b = first_.load(std::memory_order_acquire);
-  size_t pos = 0;
-  while (b) {
-    const uint16_t count = b->words[pos];
-    if (count == kEndMark || count == 0) {
-      b = b->next;
-      pos = 0;
-      continue;
-    }
-    std::u16string_view name(reinterpret_cast<const char16_t*>(&b->words[pos + 1]), count - 1u);
-    if (SameFileName(name, oldName)) break;
-    pos += RecordWords(count);
-  }
+  Block* const first = first_.load(std::memory_order_acquire);
+  const auto [b, pos] = Block::Find(first, oldName);
   if (!b) return false;
 
   const uint16_t oldCount = b->words[pos];
   const size_t oldWords = RecordWords(oldCount);
-  size_t end = pos + oldWords;  // the block's end mark
-  while (b->words[end] != kEndMark) end += RecordWords(b->words[end]);
+  const size_t end = b->EndFrom(pos);  // the block's end mark
 
   // A name the scan would have left out is removed rather than renamed.
   const bool remove = newName.empty() || pattern_.size() + newName.size() + 1 >= kMaxPath + 1;
@@ -295,16 +335,21 @@
     std::memcpy(&time, tail + 8, 8);
     BuildRecord(&record, newName, size, time, tail[16] != 0, tail[17] != 0);
   }
-  const size_t newWords = record.size();
-  const size_t rest = end + 1 - (pos + oldWords);  // following records and the mark
-
-  if (end - oldWords + newWords + 1 <= Block::kWords) {
-    std::memmove(&b->words[pos + newWords], &b->words[pos + oldWords], rest * 2);
-    if (newWords) std::memcpy(&b->words[pos], record.data(), newWords * 2);
-    const size_t newEnd = end - oldWords + newWords;
-    if (newEnd < end) std::memset(&b->words[newEnd + 1], 0, (end - newEnd) * 2);
-    return true;
-  }
+
+  // Another entry with the new name is a file this rename replaced. The record
+  // goes over that entry's: the same name has the same length, so nothing moves
+  // and no block is needed. Only then is the old record taken out. The renamed
+  // record itself is skipped, as a change of case alone would match it.
+  if (!remove) {
+    const auto [target, targetPos] = Block::Find(first, newName, &b->words[pos]);
+    if (target && target->words[targetPos] == record[0]) {
+      std::memcpy(&target->words[targetPos], record.data(), record.size() * 2);
+      b->Replace(pos, nullptr, 0);
+      return true;
+    }
+  }
+
+  if (b->Replace(pos, record.data(), record.size())) return true;
 
   // The grown record no longer fits: the block ends before it, and the record
   // and those that followed it move to new blocks linked in its place.
